OctaveDataTransformer handles bad input late, silently or with too little detail. A negative FFT size given at construction reaches the data source before the assertion stops the program. Negative or NaN averaging speeds and non-finite stored band powers go through unreported, and a negative frequency yields a NaN band point.

Stop on a negative size first and log it. Log bad speeds, keeping the current one, or using 0 ms at construction. Ignore and log non-finite lists, include actual sizes in the length message, log a 0 Hz sampling rate, and answer negative frequencies with the start band.

The clearest fault is in the constructor. It asserts that `_fftDataSource` is set, then casts `fftSize` to `uint64_t` and passes it to `setRequestDataSize`. The check `fftSize >= 0` stands only in `setFftSize`, so on this path the size is not checked before the cast. With an `fftSize` of -1 the data source is told to request 18446744073709551615 values. The mapper and the averager are then created as if nothing were wrong.

The assertion also tells the reader little. `QV_ASSERT` prints the condition as written, which is "fftSize >= 0", but not the value that broke it. Whoever reads the output knows that some negative size arrived, but not whether it was -1 or the result of an overflow, and that difference usually points to the cause.

I therefore want one small function that both callers use for the conversion. It logs a negative size with its value, asserts the same condition, and only then casts. A negative size stays a programming error that stops the program, because no sensible size can replace it. Since the parameter keeps the name `fftSize`, the printed condition keeps its wording. For -1 the log now says "FFT size must not be negative, got -1", and the data source is never asked for anything.

I considered adding a second `QV_ASSERT` at the top of the constructor instead. That would fix the order, but it would duplicate the check and still not report the value. Putting the check next to the cast also means that a later caller cannot have the cast without the check.

The averaging speed needs a different treatment. `setAveragingSpeed` passes whatever it receives to the averager and stores it in `_speedIndex`. The speed is a time constant in milliseconds, and Spectrogram passes `settings.averagingMs` here, so the value comes from settings rather than from a constant in the code. A NaN would probably spread into every averaged point, and a negative time constant has no meaning. Stopping the program over a bad setting would be too harsh, so I log the value and return, which leaves the averager and `_speedIndex` untouched.

In the constructor there is no earlier speed to keep, so a bad one is replaced by 0 ms, which is also the averager's own default speed index. With a speed of -50 the averager receives -50 today; after the change it receives 0, and the log names -50. In the setter I prefer an early return to setting the current speed again, because `setSpeedIndex` may recompute the averager's coefficients, and a rejected value should have no side effect. The test is `speed >= 0.0f`, which is false for NaN and true for 0. An infinite speed passes as it does now, since it could be meant as averaging without end.

The sampling rate deserves a log line as well. The constructor passes the rate straight to the mapper, whose axis runs up to half of it. A rate of 0 therefore leaves no range to map, and the resulting emptiness would be hard to trace back to the data source. I only log this case and still build the chain. A source that does not know its rate yet may be legitimate, and I would have to check the implementations before making it fatal.

`closestBandDataForFrequencyHz` rounds the mapper's band and converts it back to a frequency without looking at the result. For a frequency of -5 the band is NaN, so the returned point has a NaN `x`. The clamped queries already answer NaN with the start band, and I want the same answer here. The rest of the function's behaviour stays: the band is still not clamped, so a frequency above the axis gives the same point as before, and `y` is still 0. I do not log this case, because such a query probably follows a cursor and could fill the log.

`setBandsFromArray` rejects a list of the wrong length but says only that the lengths differ. The comment there gives another resolution or another rate as the reason for a mismatch, yet the message mentions neither. For a list of 3 values against 100 bands, I want the line to continue with "Got 3 values for 100 bands (buffer 100)", followed by the FFT size, the octave resolution and the sampling rate. Both the band count and the buffer size belong in it, because the condition compares the list with both. I leave the existing sentence as it is, including its spelling, so that anything searching the log for it still finds it.

A list of the right length can still contain NaN or infinity, for example from a damaged save. Today `std::copy` puts such a value straight into the mapper's bands. I want to search the whole list first and reject it with the index and value of the first bad entry. For the list 1, NaN, 2 with three bands, the present code stores the NaN; the new code logs index 1 and leaves the bands as they were. Checking before copying matters, because a half-restored list would be worse than none. Skipping only the bad entries would mix stored and current powers, so I reject the list as a whole.

I do not reject negative powers. They are suspicious, but they are ordinary floats that are accepted today, and refusing them would be a rule about the meaning of the data rather than about broken values.

Tests should use a fake data source to confirm that construction with -1 stops before `setRequestDataSize` is called. They should also check that a speed of -1 or NaN leaves `averagingSpeed()` unchanged in the setter and gives 0 at construction. Further cases are a NaN list that leaves the bands untouched, a length message that contains both counts, and a finite `x` for a negative frequency on a sized chain. A log sink is enough to read the messages.

@@ -14,6 +14,21 @@
 
 namespace qv {
 
+namespace {
+
+// Stops on a negative size before the cast, which would turn it into a huge unsigned request.
+// The size is logged first, since the assertion prints only its condition.
+uint64_t requestSizeForFftSize(int32_t fftSize) {
+  if (fftSize < 0) log("FFT size must not be negative, got %d", fftSize);
+  QV_ASSERT(fftSize >= 0);
+  return static_cast<uint64_t>(fftSize);
+}
+
+// The speed is a time constant in milliseconds; NaN fails the comparison as a negative one does.
+bool isAveragingSpeed(float speed) { return speed >= 0.0f; }
+
+}  // namespace
+
 OctaveDataTransformer::OctaveDataTransformer(int32_t fftSize,
                                              std::shared_ptr<PullUnitProtocol> inputUnit,
                                              std::shared_ptr<PushUnitProtocol> outputUnit,
@@ -25,11 +40,20 @@
       _fftDataSource(std::move(dataSource)) {
   // The data source is used at once for the request size and the mapper's sampling rate.
   QV_ASSERT(_fftDataSource);
-  _fftDataSource->setRequestDataSize(static_cast<uint64_t>(fftSize));
+  _fftDataSource->setRequestDataSize(requestSizeForFftSize(fftSize));
 
-  _freqMapper = OctaveMapper::mapperToResolutionSampleRate(
-      octResolution, static_cast<int64_t>(_fftDataSource->samplingRate()));
-  _averager = AveragrUnit::averagerWithSpeed(averagingSpeed, std::move(clock));
+  const uint64_t samplingRate = _fftDataSource->samplingRate();
+  // The band axis ends at half the rate, so a rate of 0 leaves no range to map.
+  if (samplingRate == 0) log("The FFT data source reports a sampling rate of 0 Hz");
+  _freqMapper = OctaveMapper::mapperToResolutionSampleRate(octResolution,
+                                                           static_cast<int64_t>(samplingRate));
+  // There is no earlier speed to keep here, so a bad one is replaced by the averager's default.
+  if (!isAveragingSpeed(_speedIndex)) {
+    log("Averaging speed %g ms is not valid, starting with 0 ms",
+        static_cast<double>(_speedIndex));
+    _speedIndex = 0.0f;
+  }
+  _averager = AveragrUnit::averagerWithSpeed(_speedIndex, std::move(clock));
   _pushPullUnit = PushPullUnit::unit();
   _splitter = SplitterUnit::splitter();
   _toDbUnit = DecibelUnit::unit();
@@ -52,8 +76,7 @@
 }
 
 void OctaveDataTransformer::setFftSize(int32_t fftSize) {
-  QV_ASSERT(fftSize >= 0);
-  _fftDataSource->setRequestDataSize(static_cast<uint64_t>(fftSize));
+  _fftDataSource->setRequestDataSize(requestSizeForFftSize(fftSize));
   // The frame buffer at the head must match the mapper's FFT size, or the mapper would
   // read past a shorter frame; the size travels down to the mapper from there.
   _pushPullUnit->setBufferSize(fftSize);
@@ -63,6 +86,12 @@
 }
 
 void OctaveDataTransformer::setAveragingSpeed(float speed) {
+  // The speed may come from settings, so a bad one is refused without stopping the program.
+  if (!isAveragingSpeed(speed)) {
+    log("Averaging speed %g ms is not valid, keeping %g ms", static_cast<double>(speed),
+        static_cast<double>(_averager->speedIndex()));
+    return;
+  }
   _averager->setSpeedIndex(speed);
   _speedIndex = speed;
 }
@@ -90,8 +119,10 @@
 }
 
 BandPoint OctaveDataTransformer::closestBandDataForFrequencyHz(float freq) const {
-  // Unlike the other queries this band is not clamped, and its value is always 0.
-  const float band = std::round(_freqMapper->bandIndexForFreq(freq));
+  // Unlike the other queries this band is not clamped, and its value is always 0. A negative
+  // frequency has no band and gets the start band, as in clampedBand.
+  float band = std::round(_freqMapper->bandIndexForFreq(freq));
+  if (std::isnan(band)) band = static_cast<float>(_freqMapper->startBand());
   return {_freqMapper->frequencyForBandIndex(band), 0.0};
 }
 
@@ -101,7 +132,19 @@
   // resolution or rate is rejected.
   if (values.size() != bands.size() ||
       static_cast<int64_t>(values.size()) != _freqMapper->bandCount()) {
-    log("Could not set Bands from loaded array: legths are different!");
+    log("Could not set Bands from loaded array: legths are different! "
+        "Got %zu values for %d bands (buffer %zu); "
+        "FFT size %d, octave resolution %d, sampling rate %lld Hz",
+        values.size(), _freqMapper->bandCount(), bands.size(), _freqMapper->fftSize(),
+        _freqMapper->octResolution(), static_cast<long long>(_freqMapper->samplingRate()));
+    return;
+  }
+  // The whole list is checked before the copy, so a damaged one leaves the bands as they were.
+  const auto bad = std::find_if(values.begin(), values.end(),
+                                [](float value) { return !std::isfinite(value); });
+  if (bad != values.end()) {
+    log("Could not set Bands from loaded array: value %g at index %td is not finite!",
+        static_cast<double>(*bad), bad - values.begin());
     return;
   }
   std::copy(values.begin(), values.end(), bands.begin());
